The tests for the current runtime and the camera queries cover main runtimes only. Side runtimes, the worlds simulated beside the running one, have no case, although they follow different rules: making one must not change which runtime is current, and it answers only while something makes it current. Please cover that for scopes, including nested ones, for a side runtime's own frames, and for the camera queries. The existing two-runtime camera test should also confirm that the camera found after the older runtime goes is the second one, since today any non-null camera passes.

The opening comment says that the camera queries answer for the current runtime and that the order in which runtimes are made and destroyed decides the results. That is true for main runtimes, which are what a plain `std::make_unique<Runtime>()` produces. `Runtime` also has a second role, `Runtime::Role::Side`, and its header states that such a runtime never becomes current by being made. It is current while it runs a frame, while it is torn down, and inside a `Runtime::CurrentScope`. A regression in that rule would let a ghost car's world take over the lookups of the game, so it deserves cases beside the ones about creation order.

There is also a weak check in the two-runtime camera test. After `first.reset()`, it only expects `Camera::main()` to differ from `nullptr`. The point of that line is that the newer runtime keeps answering with its own camera, but a stale pointer to the camera of the destroyed runtime would satisfy it just as well. Keeping the reference that `b.addComponent<Camera>()` returns lets me compare identity. With the current check, both `&firstCamera` and `&secondCamera` pass; with the new one, only `&secondCamera` does.

For the camera queries I want a main runtime with one tagged camera and an automatic side runtime next to it. Right after the side runtime is made, `Camera::main()` must still be `&mainCamera`. A side runtime wrongly treated like a main one would give `nullptr` at that point, because it is still empty. That mirrors the existing check in which a newer main runtime does hide the older one's camera, so the two tests together show the difference between the roles.

Inside a scope for the side runtime the answer has to flip. Before anything is built there, `Camera::main()` must be `nullptr`, so that the main runtime's camera cannot stand in for a missing one. After a tagged camera is added, it must be that camera, and `Camera::allCameras()` must hold 1 entry rather than 2. Once the scope closes, the main camera is the answer again and the list again has 1 entry. Checking the size on both sides catches a leak in either direction, which `main()` alone could hide by happening to return the right camera first.

I build the side camera inside the scope with `SceneObject::create`, not through `createObject` on the side runtime. Game code builds objects with `SceneObject::create`, and it puts them in whatever runtime is current. Checking that `b.runtime()` is the side runtime therefore also pins down that creation follows the scope. If the object landed in the main runtime, that line would fail directly and explain any wrong camera result after it.

The rule for currency itself belongs in a test without cameras. I make the side runtime first and on its own, and expect `Runtime::hasCurrent()` to be false, because that is the clearest case in which an existing runtime must not count. Then a main runtime is made and two scopes are nested: the outer one names the side runtime and the inner one names the main one. The expected sequence is side, main, side, and then main once both scopes have closed.

The return to the side runtime after the inner scope is the part most worth checking. An implementation that simply cleared the scope on exit would fall back to the newest main runtime, which here is the same runtime that the inner scope named. Without the check between the two closing braces, that mistake would go unnoticed. At the end I destroy the main runtime while the side one is still alive, and `hasCurrent()` must be false again, so a side runtime does not inherit the role either.

Frames need a component, because the interesting moment is inside the frame. A small `Behaviour` that stores `&Runtime::current()` in `onUpdate` is enough, and it needs one more using declaration. The test calls `side.runFrames(2)` with no scope of its own, so the only thing that can make the side runtime current is the frame. The stored pointer must be `&side`, and after the call `Runtime::current()` must be the main runtime. If no update ran, the pointer would stay `nullptr` and the test would fail instead of passing silently.

I use two frames because start callbacks wait for a later frame than the one in which a component was enabled, and I do not want the result to depend on whether an update already happens before that. The runtimes in this test and in the camera test are plain locals, so the side one is destroyed before the main one. I leave teardown without a check of its own.

The new cases assert what the `Runtime` header documents, so they should pass with the engine as it stands. I considered folding them into the existing tests, but those are about destruction order, and mixing in scopes would blur which rule broke when one fails. The opening comment does have to change, since it describes creation and destruction order as what decides the results, and a side runtime stands outside that order.

@@ -3,7 +3,8 @@
  * which runtime counts as current. Scenes are built in a runtime, changed through one object, and
  * then looked at through another object or through the static camera queries. Those queries answer
  * for the current runtime, so the order in which runtimes are made and destroyed decides the
- * results.
+ * results. A side runtime stands outside that order: it answers only while something makes it
+ * current, such as a scope or one of its own frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 
+using engine::Behaviour;
 using engine::Camera;
 using engine::Color;
 using engine::Material;
@@ -97,12 +99,12 @@
     EXPECT_EQ(Camera::main(), nullptr);
     SceneObject& b = SceneObject::create("second camera");
     b.setTag("MainCamera");
-    b.addComponent<Camera>();
+    Camera& secondCamera = b.addComponent<Camera>();
     EXPECT_EQ(Camera::allCameras().size(), 1u);
 
     first.reset();  // the older runtime goes first: the newer one stays current
     EXPECT_EQ(&Runtime::current(), second.get());
-    EXPECT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), &secondCamera);
     second.reset();
     EXPECT_FALSE(Runtime::hasCurrent());
     EXPECT_EQ(Camera::main(), nullptr);
@@ -123,4 +125,62 @@
     EXPECT_FALSE(Runtime::hasCurrent());
 }
 
+// A side runtime's cameras must not take over the main runtime's view, yet code that works inside
+// the side runtime has to find them.
+TEST(Camera, ASideRuntimeAnswersForItsCamerasInsideAScope) {
+    Runtime rt;
+    SceneObject& a = SceneObject::create("main camera");
+    a.setTag("MainCamera");
+    Camera& mainCamera = a.addComponent<Camera>();
+
+    Runtime side(Runtime::Role::Side);
+    EXPECT_EQ(Camera::main(), &mainCamera);  // an empty main runtime would hide it
+    {
+        Runtime::CurrentScope scope(side);
+        EXPECT_EQ(Camera::main(), nullptr);
+        SceneObject& b = SceneObject::create("side camera");
+        b.setTag("MainCamera");
+        Camera& sideCamera = b.addComponent<Camera>();
+        EXPECT_EQ(&b.runtime(), &side);
+        EXPECT_EQ(Camera::main(), &sideCamera);
+        EXPECT_EQ(Camera::allCameras().size(), 1u);
+    }
+    EXPECT_EQ(Camera::main(), &mainCamera);
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+}
+
+TEST(Runtime, ScopesNestAndASideRuntimeIsNotCurrentByExisting) {
+    auto side = std::make_unique<Runtime>(Runtime::Role::Side);
+    EXPECT_FALSE(Runtime::hasCurrent());
+    auto rt = std::make_unique<Runtime>();
+    {
+        Runtime::CurrentScope outer(*side);
+        EXPECT_EQ(&Runtime::current(), side.get());
+        {
+            Runtime::CurrentScope inner(*rt);
+            EXPECT_EQ(&Runtime::current(), rt.get());
+        }
+        EXPECT_EQ(&Runtime::current(), side.get());  // back to the outer scope
+    }
+    EXPECT_EQ(&Runtime::current(), rt.get());
+    rt.reset();
+    EXPECT_FALSE(Runtime::hasCurrent());  // the side runtime does not step in
+}
+
+// Notes which runtime is current while it is updated.
+class CurrentRuntimeProbe : public Behaviour {
+public:
+    const Runtime* seen = nullptr;
+    void onUpdate() override { seen = &Runtime::current(); }
+};
+
+TEST(Runtime, ASideRuntimeIsCurrentWhileItRunsAFrame) {
+    Runtime rt;
+    Runtime side(Runtime::Role::Side);
+    const auto& probe = side.createObject("probe").addComponent<CurrentRuntimeProbe>();
+    side.runFrames(2);  // the probe's start may wait for the second frame
+    EXPECT_EQ(probe.seen, &side);
+    EXPECT_EQ(&Runtime::current(), &rt);
+}
+
 }  // namespace
